The record benchmarks can give a meaningless ratio or crash when the link misbehaves. The ping-pong ignores how many bytes each write and read moved, so a lost answer adds its read time-out to the baseline and makes the records look faster than they are. A failed record transfer is marked as an error, yet the ping-pong and the remaining iterations still run on the same link. A port that cannot be opened can bring down the whole program. Any such failure should end that benchmark at once with an error saying what failed, and without counters, because the ratio is judged against a goal.

The ratio divides the record time by the ping-pong time, and the heading comment sets a goal of at most 2. The ping-pong is the denominator, so any mistake that makes it slower makes the result look better. That is the dangerous direction, because a fault in the baseline hides a slow sender instead of exposing one.

PingPong has exactly that weakness today. It calls stream->Write and stream->Read for each message and drops both return values. In this program's streams, a read that gets nothing is only recorded as an error on the stream, and the call returns its count without throwing. A lost answer therefore passes unnoticed, and the whole wait for it is added to the milliseconds that PingPong returns.

A worked example shows the size of the effect. Suppose one iteration takes 250 ms for the records and an honest 100 ms for the ping-pong, which gives a ratio of 2.5 and misses the goal. If one answer is lost and the read waits out the 2000 ms of settings.readTimeout, the ping-pong takes about 2100 ms and the ratio drops to about 0.12. The record sender may set time-outs of its own on the stream, so the actual wait may differ, but any wait moves the ratio the wrong way. With the counts checked, the same run gives no ratio and reports that the ping-pong was not fully answered.

The second weakness is in Compare. When send returns something other than sent, the lambda calls state.SkipWithError, but that call does not leave a range-based for loop in Google Benchmark; the code has to leave it itself. The lambda cannot do that for the loop around it. So the failed time is still added to recordMs, PingPong still runs on a link whose exchange has just broken off, and any further iterations follow.

Take sent as 1000 and a sender that returns 400. At present the error is set, the partial time goes into recordMs and the full ping-pong goes into pingMs, so the sums compare unequal amounts of work. Late acknowledgements may also still be waiting in the input, where the ping-pong would take them for its own answers. In the new loop, the lambda only stores the result in acknowledged, and Compare returns right after SkipWithError, before the ping-pong and before either sum changes.

The third weakness is the opening of the port. The Link constructor ignores the bool that OpenPort returns and lets a FileException escape. Nothing in Compare catches that exception, so it most likely terminates the program, and a benchmark that comes later never gets its turn. If OpenPort returns false instead, the sender reports a failure, and then the ping-pong uses a closed stream, which probably throws as well. The user sees an abort instead of the error that was just set.

I give Link an open member and let the constructor catch FileException around OpenPort. The condition also asks peer.IsOpen() first. Without a pseudo terminal behind the port number, that number may stand for some other device, and a benchmark should not write records to it. When open is false, the constructor stops before it creates the commands object, and Compare reports the failure and returns before it touches anything else in link.

For the ping-pong, I move the loop into a small member, Exchange, which returns false at the first short write, short read or FileException. PingPong then has a single path: it takes the time, resets the peer with SetPingPong({}, {}) and returns either the milliseconds or std::nullopt. Returning directly from inside the loop would skip that reset. Returning a negative time as a marker would also work, but a caller that forgot to test it would add it to the sum, whereas an optional has to be unwrapped.

I considered comparing the bytes of each answer with the expected ones as well. I leave that out because the loop should stay as bare as possible, and because the flaw that distorts the figure is a missing answer, which the count already shows. The two integer comparisons per exchange cost next to nothing beside a write and a read on a pty. The timer still starts after BenchState::Baseline(), so the vector state of the baseline does not change.

Discarding only the failed iteration and carrying on is another possibility. It would need a drain of the input and a separate count of good iterations for the averages, and the run would still be suspect. Ending the benchmark is simpler, and it fits what SkipWithError means. Since every failure returns before the counters are set, no average or ratio comes from an incomplete run.

On a healthy link the results keep their meaning. The record time is still measured around the send call alone; only the comparison with sent moves out of the timed lambda. The sums are updated after both halves of an iteration have succeeded, so recordMs and pingMs always cover the same iterations. The existing text "records not all acknowledged" stays, and two new texts name the other failures. They are plain string literals, which SkipWithError accepts directly.

These paths can be checked by hand with a peer that misbehaves. A peer that stays silent for one ping-pong message should produce the ping-pong error and no ratio. A sender that returns too small a count should produce the acknowledgement error with no ping-pong after it. A port that cannot be opened should give an error for that benchmark, and a later benchmark should still get its turn. A normal run should show the same four counters as before. The heading comment also gains a sentence on failures, so that a missing ratio is understood as intended.

@@ -7,8 +7,12 @@
 // most 2). The records are sent right after a QHash<QString, int> insert, as
 // the program's event handling leaves them, the ping-pong in a clean vector
 // state (VectorStates.h; "dirty_state" 1 when the sending's state was dirty
-// here).
+// here). A port that does not open, a record transfer that breaks off or a
+// ping-pong message without its whole answer ends the benchmark with an
+// error and without counters: a time-out waited for in the ping-pong would
+// make the ratio look better than it is.
 #include "device/ZvCommands.h"
+#include "platform/FileException.h"
 #include "streams/IoStream.h"
 #include "streams/Rs232Settings.h"
 #include "streams/Rs232Stream.h"
@@ -78,6 +82,8 @@
     KvTest::PtyPeer peer{Port};
     std::unique_ptr<StreamIO::CRs232Stream> stream;
     std::unique_ptr<Device::CZvCommands> commands;
+    // Whether the port was opened on the peer; nothing else works without.
+    bool open = false;
 
     Link()
     {
@@ -86,7 +92,14 @@
         settings.readTimeout = 2000;
         settings.writeTimeout = 2000;
         stream = std::make_unique<StreamIO::CRs232Stream>();
-        stream->OpenPort(Port, StreamIO::OpenRead | StreamIO::OpenWrite, &settings);
+        try {
+            // Without the peer's pty the number may stand for a real device.
+            open = peer.IsOpen() && stream->OpenPort(Port, StreamIO::OpenRead | StreamIO::OpenWrite, &settings);
+        } catch (const FileException &) {
+            open = false;
+        }
+        if (!open)
+            return;
         commands = std::make_unique<Device::CZvCommands>(stream.get());
         peer.SetFallback([](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
             if (m.kind == KvTest::PeerMessage::Record)
@@ -97,21 +110,39 @@
         });
     }
 
-    // Writes each message and reads its answer, as plainly as it goes.
-    double PingPong(const std::vector<int> &sizes, int messages, const QByteArray &answer)
+    // Writes each message and reads its answer into `in`, as plainly as it
+    // goes; false at the first one not written or answered in full.
+    bool Exchange(const std::vector<int> &sizes, int messages, const QByteArray &message, QByteArray &in)
+    {
+        const auto answerSize = std::uint32_t(in.size());
+        try {
+            for (int i = 0; i < messages; ++i) {
+                const auto size = std::uint32_t(sizes[std::size_t(i) % sizes.size()]);
+                if (stream->Write(message.constData(), size) != size)
+                    return false;
+                if (stream->Read(in.data(), answerSize) != answerSize)
+                    return false;
+            }
+        } catch (const FileException &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The milliseconds the exchanges took; none when they did not all
+    // succeed, as the time then holds a wait that is not the link's pace.
+    std::optional<double> PingPong(const std::vector<int> &sizes, int messages, const QByteArray &answer)
     {
         peer.SetPingPong(sizes, answer);
         QByteArray message(4096, 'm');
         QByteArray in(answer.size(), '\0');
         BenchState::Baseline();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < messages; ++i) {
-            const int size = sizes[std::size_t(i) % sizes.size()];
-            stream->Write(message.constData(), std::uint32_t(size));
-            stream->Read(in.data(), std::uint32_t(in.size()));
-        }
+        const bool complete = Exchange(sizes, messages, message, in);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peer.SetPingPong({}, {});
+        if (!complete)
+            return std::nullopt;
         return ms;
     }
 
@@ -132,6 +163,10 @@
              int messages, const QByteArray &answer)
 {
     Link link;
+    if (!link.open) {
+        state.SkipWithError("serial port not opened");
+        return;
+    }
     double recordMs = 0;
     double pingMs = 0;
     int dirty = -1;
@@ -139,11 +174,20 @@
         MemoryStream source(text);
         link.peer.ClearLog();
         dirty = std::max(dirty, BenchState::ProgramSeen());
-        recordMs += link.Time([&] {
-            if (send(*link.commands, source) != sent)
-                state.SkipWithError("records not all acknowledged");
-        });
-        pingMs += link.PingPong(sizes, messages, answer);
+        int acknowledged = 0;
+        const double sendMs = link.Time([&] { acknowledged = send(*link.commands, source); });
+        // SkipWithError does not leave the loop by itself.
+        if (acknowledged != sent) {
+            state.SkipWithError("records not all acknowledged");
+            return;
+        }
+        const std::optional<double> plainMs = link.PingPong(sizes, messages, answer);
+        if (!plainMs) {
+            state.SkipWithError("ping-pong not all answered");
+            return;
+        }
+        recordMs += sendMs;
+        pingMs += *plainMs;
     }
     state.counters["records_ms"] = recordMs / double(state.iterations());
     state.counters["pingpong_ms"] = pingMs / double(state.iterations());
